The full-disk test covers one refresh and stops there. The app is meant to tell the user once per launch that it cannot save, but nothing in this test would notice if the message came back on each refresh. A user whose disk stays full would then have to dismiss the same alert every time.

Please cover a user who dismisses the alert and refreshes again while the disk is still full. The match list should be downloaded and shown again, no alert should appear, and the reminders switch should stay as the user left it.

The existing case switches reminders off, fills the disk, takes a position in the log, taps `images/btn_actualizar.png` and advances the clock by 3000 ms. Then it checks what that single refresh did. One refresh can show that the user is told about the problem, but it cannot show how often. `StorageAlert` promises one message per launch, and only a second refresh in the same launch can exercise that promise.

A small comparison shows the gap. Suppose the app showed its storage alert on every refresh. With the present lines there is one tap and one alert, so the test is satisfied. With a second tap after the first alert is dismissed, `rig.alert()` would be non-null again and the check for `nullptr` would fail. With the behaviour the app promises, `rig.alert()` is non-null after the first refresh, `nullptr` after `press(1)`, and still `nullptr` after the second refresh.

I put this in a case of its own rather than extending the existing one. The existing case ends by looking at the reminders file and at leftover partial files, and those checks describe the state after one refresh. Appending a second refresh would blur which refresh a failure belongs to, and an early fatal failure would hide the second half. The cost is a repeated setup with another small mount and another launch. I accept that, because the name `SecondRefreshDoesNotRepeatTheAlert` then says exactly what broke.

Both cases need the same steps for a refresh on a full disk, so I move them into `refreshOnFullDisk`. It fills the folder, taps the button and advances by the same 3000 ms. In the existing case the log position is now taken before the disk is filled instead of after it. That is harmless, because `fillUp` only writes a file with `std::fwrite` and logs nothing. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed tap would return from the helper only, and the test would go on to report misleading failures.

The helper fills the disk on every call, and this matters for the second refresh. The first refresh may give back some room, for instance if the store closes its database file when it goes on in memory. I infer that possibility and have not confirmed it. If enough room came back, the picture could be saved and the absence of an alert would prove nothing. `fillUp` opens its `filler` file with `"wb"`, so a second call truncates that file and writes until the disk refuses again. It therefore needs no change.

For the same reason, the new case must show that the second refresh really met a full disk. It expects a line starting with `Bracket image not saved` after the second log position. Without that check, a silent second refresh could simply mean that everything was written. It also expects the line `-- descargo datos finales FINALES --` after the same position, so a tap that started no download cannot pass either. The scene, the load state of 1 and a non-empty match list complete the picture of a refresh that worked.

The reminders switch deserves a check here too. The case sets it to 0 before the disk fills, and `FileSqlite` says that values stay as the user left them when it goes on in memory. A missing row reads as 1, so expecting 0 after two refreshes separates a kept setting from one that fell back to the default. I do not assert `isPersistent()`, because whether a given write is refused probably depends on how SQLite journals, and the user-visible value is what counts.

I leave the reminders file out of the new case, since the existing case already covers it with its own flush. What remains is the comment at the top, which should say that the user is told once. On a machine that does not allow the mount, the new case skips with the same message as the existing one.

@@ -1,5 +1,6 @@
 // A refresh on a disk that has filled up since the last download: the app must download and
-// show the list again, tell the user that it cannot save, and keep the previous reminders file.
+// show the list again, tell the user once that it cannot save, and keep the previous reminders
+// file.
 
 #include "app/chain_rig.h"
 #include "platform/notify/local_notifications.h"
@@ -31,6 +32,14 @@
                        [start](const std::string& l) { return l.starts_with(start); });
 }
 
+// Fills the disk, taps the refresh button and lets the download end. The disk is filled on every
+// call, since an earlier refresh may have given back some room.
+void refreshOnFullDisk(ChainRig& rig, const fs::path& folder) {
+    ASSERT_NO_FATAL_FAILURE(fillUp(folder));
+    ASSERT_TRUE(rig.harness->tapImage("images/btn_actualizar.png"));
+    rig.harness->advance(3000);
+}
+
 TEST(DiskFull, RefreshKeepsTheListAndTheRemindersFile) {
     testing::TempDir scratch;
     const fs::path documents = scratch.path() / "Documents";
@@ -50,10 +59,8 @@
     // A refresh that schedules the same reminders again leaves the file alone; with reminders
     // switched off it has a new set, none, to write.
     rig.harness->app().store().updateTablaNotificaciones(0, 1);
-    fillUp(documents);
     const std::size_t mark = rig.log.lines().size();
-    ASSERT_TRUE(rig.harness->tapImage("images/btn_actualizar.png"));
-    rig.harness->advance(3000);
+    ASSERT_NO_FATAL_FAILURE(refreshOnFullDisk(rig, documents));
 
     EXPECT_TRUE(loggedSince(rig.log, mark, "-- descargo datos finales FINALES --"));
     EXPECT_EQ(rig.scene(), "Partidos");
@@ -76,5 +83,33 @@
     }
 }
 
+TEST(DiskFull, SecondRefreshDoesNotRepeatTheAlert) {
+    testing::TempDir scratch;
+    const fs::path documents = scratch.path() / "Documents";
+    auto disk = testing::ScopedMount::tmpfs(documents, 2 * 1024 * 1024);
+    if (!disk.ok()) {
+        GTEST_SKIP() << "this machine does not allow mounting a small disk: " << disk.error();
+    }
+    ChainRig rig(generatedFeed().root, {}, {.lang = "en", .documents = documents});
+    rig.launch();
+    rig.harness->app().store().updateTablaNotificaciones(0, 1);
+    ASSERT_NO_FATAL_FAILURE(refreshOnFullDisk(rig, documents));
+    ASSERT_NE(rig.alert(), nullptr);
+    ASSERT_TRUE(rig.harness->platform().alerts().press(1));
+    ASSERT_EQ(rig.alert(), nullptr);
+
+    const std::size_t mark = rig.log.lines().size();
+    ASSERT_NO_FATAL_FAILURE(refreshOnFullDisk(rig, documents));
+
+    EXPECT_TRUE(loggedSince(rig.log, mark, "-- descargo datos finales FINALES --"));
+    // The disk refused the picture again, and the user has been told already.
+    EXPECT_TRUE(loggedSince(rig.log, mark, "Bracket image not saved"));
+    EXPECT_EQ(rig.alert(), nullptr);
+    EXPECT_EQ(rig.scene(), "Partidos");
+    EXPECT_EQ(rig.loadState(), 1);
+    EXPECT_FALSE(rig.lists().retornarPartidos().partido.empty());
+    EXPECT_EQ(rig.harness->app().store().consultarTablaNotificaciones(), 0);
+}
+
 } // namespace
 } // namespace velmora::feedtest
